The line scan tests never call scanVec3Line directly, and their takeWord check ends its word only at a blank. Pin down which vertex lines are taken whole, that refused ones leave number, value and tokens untouched, and that a line feed ends a taken word too.

The takeWord check here opens "  12 34\n" and takes "12", which ends at a blank, and then expects "34". A vertex line usually ends differently: its last number stands right before the line feed, and readEntryLine hands exactly that word to takeWord. So the usual ending of an entry line has no direct check at this level. scanVec3Line, which reads those lines whole, has no direct check either. Comparing a whole read with a token-by-token read probably covers it in part, but such a comparison also passes if scanVec3Line quietly refuses every line, because the tokens then do the work.

I therefore call scanVec3Line on single lines and state for each one whether it must be taken. More randomly bent text would not help, since equal results do not show which path produced them. The stream gets 300 line feeds after each line, so the 256 bytes that cursor() requires lie ahead and a refusal comes from the line itself.

With expected 1, "*MESH_VERTEX 1 0.5 -2 3.25\n" must return 1, set number to 1 and value to (0.5, -2, 3.25), and leave "3.25" as the current token. These values are exact in float, so plain comparison is safe. The tabbed form with a leading and a trailing tab must be taken as well, with expected -1, which accepts any entry number. The refused lines each break one condition: the entry number is not the expected 2, a line feed stands between two coordinates, a colon follows the entry number, or the last coordinate has an exponent. For these, number and value start at -7 and must still hold -7, and the next token must be "*MESH_VERTEX". That matters because the token-by-token reads take over from that place.

For takeWord I open "56\n78 " and take the two bytes of "56", so stop points at the line feed. The current token must be "56" and the next one "78", which shows that the scan moves past the line feed just as it moves past a blank. The existing blank case stays as it is. Only the tests need to change, because endPlainWord already accepts both endings.

@@ -137,6 +137,29 @@
         ASSERT_EQ(1, readFaceLine(tokenizer, 1, face)) << line;
         EXPECT_TRUE(face.a == 4 && face.b == 5 && face.c == 6 && face.materialId == 2) << line;
         EXPECT_TRUE(tokenizer.is("2") && tokenizer.nextToken() == Tokenizer::End) << line;
+    }
+}
+
+// A vertex line is taken whole when its words are plain and its number is the expected one (any, when that is
+// negative); of any other line nothing is read, and the values stay as they were.
+TEST(LineScan, VertexLinesReadWholeOrNotTouched) {
+    ensureServices();
+    const struct { const char* line; int expected, taken; } cases[] = {
+        {"*MESH_VERTEX 1 0.5 -2 3.25\n", 1, 1},  {"\t*MESH_VERTEX\t1\t0.5\t-2\t3.25\t\n", -1, 1},
+        {"*MESH_VERTEX 1 0.5 -2 3.25\n", 2, 0},  {"*MESH_VERTEX 1 0.5\n-2 3.25\n", 1, 0},
+        {"*MESH_VERTEX 1: 0.5 -2 3.25\n", 1, 0}, {"*MESH_VERTEX 1 0.5 -2 3.25e0\n", 1, 0},
+    };
+    for (const auto& c : cases) {
+        Tokenizer tokenizer;
+        tokenizer.setDelimiters("{}:");
+        ASSERT_TRUE(tokenizer.open(new BytesStream(c.line + std::string(300, '\n'))));
+        int32_t number = -7;
+        Vec3 value = {-7, -7, -7};
+        ASSERT_EQ(c.taken, scanVec3Line(tokenizer, "*MESH_VERTEX", c.expected, &number, &value)) << c.line;
+        const Vec3 left = c.taken ? Vec3{0.5f, -2, 3.25f} : Vec3{-7, -7, -7};
+        EXPECT_EQ(c.taken ? 1 : -7, number) << c.line;
+        EXPECT_TRUE(value.x == left.x && value.y == left.y && value.z == left.z) << c.line;
+        EXPECT_TRUE(c.taken ? tokenizer.is("3.25") : tokenizer.expect("*MESH_VERTEX") != 0) << c.line;
     }
 }
 
@@ -192,6 +215,11 @@
     EXPECT_EQ(Tokenizer::Word, tokenizer.takeWord(at + 2, at + 4));
     EXPECT_TRUE(tokenizer.is("12") && tokenizer.textLength() == 2 && !tokenizer.atEnd());
     EXPECT_TRUE(tokenizer.expect("34"));
+    ASSERT_TRUE(tokenizer.open(new BytesStream("56\n78 " + tail)));  // a line feed ends the word as well
+    at = tokenizer.cursor();
+    ASSERT_TRUE(at != nullptr);
+    EXPECT_EQ(Tokenizer::Word, tokenizer.takeWord(at, at + 2));
+    EXPECT_TRUE(tokenizer.is("56") && tokenizer.expect("78"));
 }
 
 }  // namespace
